The settings page shared by the bar HUDs builds its Placement and Behavior headings separately, although both are a title with a line about the affected HUDs under it. That sentence, "Applies to Volume and (Keyboard) Brightness.", is written out twice, and each layout that fills a plain container has its margins cleared by hand. Rewording the sentence or rearranging a heading therefore means finding both copies. Each of these should be stated once in this file. The page must look and behave exactly as it does now, including the different text styles of the two explanatory lines.

The page has two sections whose headings have the same structure. In makePlacement(), a `titles` widget gets a QVBoxLayout with cleared margins, then a sectionTitle() label, then the "Applies to Volume and (Keyboard) Brightness." line. makeBehavior() builds that same column directly on its `header` widget. Nothing ties the two together, so a change to the sentence in one place would leave the other heading saying something different, and nothing would fail to compile.

The margin handling is repeated more often. The `blocks` layout in the constructor, `row` and `column` in makePlacement(), `pickerLayout`, and `column` in makeBehavior() are each created and then given setContentsMargins(0, 0, 0, 0). That is five pairs of statements for one intention: these widgets only arrange their children and should add no space around them. If the call is forgotten on a new row, that row ends up slightly indented, which is easy to miss in review.

I want three small helpers in an anonymous namespace above the constructor. marginlessLayout<Layout>() creates the layout on a widget and clears its margins. scopeText() returns the translated sentence. titleAndScope() stacks a section title over a widget that the caller supplies. They are needed only for building this page, so they do not belong in the header or in SettingsTabRules, which the header describes as plain rules. The layout helper is a template because both QHBoxLayout and QVBoxLayout are needed, and returning the concrete type lets callers use setSpacing(), addStretch() and the stretch argument of addWidget() without a cast.

The tempting shortcut is a helper that takes two strings and creates both labels itself. That would be wrong here, because the two lines are not the same kind of label: Placement uses captionLabel(), while Behavior uses an ordinary QLabel. Merging them would silently restyle one heading. Whether that difference is intended is a design question, and this task asks for no visible change. So titleAndScope() accepts a ready-made QWidget, and each section keeps its own label type. Passing a widget also lets makePlacement() store its label in m_caption first, which matters because placementCaption() exposes that member.

Ownership needs care, since the scope label is now created without a parent. QLayout::addWidget() reparents a widget to the one the layout is installed on, so the label becomes a child of the heading as soon as the column takes it. The heading for Placement is likewise created without a parent and becomes a child of `header` when `row` takes it. For Behavior, the heading is itself the `header` passed to FormSection, just as before. The order of children also holds: the title is created on the heading before the scope line joins it, and the Placement heading joins `header` before m_sync is created there.

Take the Placement heading as an example. Today `row` has zero margins and holds `titles` with stretch 1, and `titles` holds the "Placement" title over a captionLabel(). With the helpers, `row` still has zero margins and holds the widget from titleAndScope() with stretch 1, containing the same title over the same kind of caption. For Behavior, both versions give a zero-margin column with the "Behavior" title over a plain QLabel carrying the same sentence.

scopeText() calls coreString() each time instead of keeping the result in a static variable. The lookup therefore still happens when the page is built, as it does now, and the key passed to coreString() is unchanged character for character, so existing translations keep matching. In the constructor, blocks->setSpacing(14) stays on its own, because that spacing belongs to the stack of sections and not to every marginless layout.

No caller has to change, since the constructor, the accessors and the rules keep their signatures. Existing tests of the page should pass as they are. If I wanted to pin this down further, a test could check that placementCaption() still carries the sentence and sits inside placementSection(), and that the Behavior heading contains a label with the same text. Those two checks would catch a label left without a parent or a heading built with the wrong text.

@@ -64,6 +64,36 @@
 
 } // namespace SettingsTabRules
 
+namespace {
+
+// A layout that adds no margins, for widgets that only arrange their children.
+template <class Layout>
+Layout *marginlessLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The line under a section's title that says which HUDs the section affects.
+QString scopeText()
+{
+    return coreString("Applies to Volume and (Keyboard) Brightness.");
+}
+
+// A section's title with the scope line under it. The caller makes the line, since its style
+// differs between the sections; the returned widget becomes its parent.
+QWidget *titleAndScope(const QString &title, QWidget *scope)
+{
+    auto *heading = new QWidget;
+    auto *column = marginlessLayout<QVBoxLayout>(heading);
+    column->addWidget(sectionTitle(title, heading));
+    column->addWidget(scope);
+    return heading;
+}
+
+} // namespace
+
 SettingsTab::SettingsTab(BarHUDKind kind, Binding<bool> enabled, Binding<Alignment> displayPosition, QWidget *content,
                          QWidget *parent)
     : SettingsForm(parent), m_kind(kind), m_enabled(std::move(enabled)), m_displayPosition(std::move(displayPosition))
@@ -72,8 +102,7 @@
     // Created before the sections because both take it as their parent. Everything the enable
     // switch turns off lives in it.
     m_group = new QWidget(this);
-    auto *blocks = new QVBoxLayout(m_group);
-    blocks->setContentsMargins(0, 0, 0, 0);
+    auto *blocks = marginlessLayout<QVBoxLayout>(m_group);
     blocks->setSpacing(14);
     m_placement = makePlacement();
     blocks->addWidget(m_placement);
@@ -109,15 +138,9 @@
 FormSection *SettingsTab::makePlacement()
 {
     auto *header = new QWidget;
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *titles = new QWidget(header);
-    auto *column = new QVBoxLayout(titles);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(sectionTitle(coreString("Placement"), titles));
-    m_caption = captionLabel(coreString("Applies to Volume and (Keyboard) Brightness."), titles);
-    column->addWidget(m_caption);
-    row->addWidget(titles, 1);
+    auto *row = marginlessLayout<QHBoxLayout>(header);
+    m_caption = captionLabel(scopeText());
+    row->addWidget(titleAndScope(coreString("Placement"), m_caption), 1);
     m_sync = new QCheckBox(coreString("Sync"), header);
     m_sync->setObjectName(QStringLiteral("syncDisplayPosition"));
     connect(m_sync, &QCheckBox::toggled, this, [this](bool on) {
@@ -128,8 +151,7 @@
 
     auto *section = new FormSection(header, m_group);
     auto *pickerRow = new QWidget;
-    auto *pickerLayout = new QHBoxLayout(pickerRow);
-    pickerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pickerLayout = marginlessLayout<QHBoxLayout>(pickerRow);
     pickerLayout->addWidget(new QLabel(coreString("Position on Screen"), pickerRow));
     pickerLayout->addStretch();
     m_position = new QComboBox(pickerRow);
@@ -148,11 +170,7 @@
 
 FormSection *SettingsTab::makeBehavior()
 {
-    auto *header = new QWidget;
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(sectionTitle(coreString("Behavior"), header));
-    column->addWidget(new QLabel(coreString("Applies to Volume and (Keyboard) Brightness."), header));
+    auto *header = titleAndScope(coreString("Behavior"), new QLabel(scopeText()));
     auto *section = new FormSection(header, m_group);
     // The slider takes its highest position, not the number of positions, hence the minus one.
     m_duration = new SettingsSlider(SettingsTabRules::durationPositions - 1, QStringLiteral("0.5"), QStringLiteral("5"));
